Simplify how the options dialog's values are turned into program state and back, without changing behaviour. Today the conversion between stored switches and check boxes is written out as a separate index loop for the component switches and for the feature switches, in both directions. The lower limit for undo steps exists once as a number and once as text, and the limits need casts before they can be shown. ApplyOptionsForm also carries the whole directory handling inline. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, messages and their order must stay as they are.

The weakness here is repetition rather than a wrong result. LoadOptionsForm turns ElementEnable and FeatureEnable into the form's elements and features with two index loops that differ only in the member names. ApplyOptionsForm does the reverse with two more loops of the same shape. That makes four loops for two rules: a non-zero flag is an on switch, and an on switch is stored as VbBool gives it.

These loops also have a small trap. In LoadOptionsForm the bound comes from the form's array while the index also goes into the settings array, and ApplyOptionsForm does the same. The two sides have equal lengths today, 14 and 7, so nothing goes wrong. If somebody adds a switch to the form alone, however, the loop indexes past the end of the settings array and the compiler says nothing.

A function template over the array length solves both problems. SwitchesShown takes a std::array of int16_t with N entries and returns a std::array of bool with N entries, and SwitchFlags goes the other way. Because N is deduced from the argument and reappears in the return type, assigning the result to an array of another length does not compile. One template per direction is enough, since the component and feature arrays differ only in length.

I consider a single generic copy helper that takes the conversion as a callable, but every call would then have to name the conversion again, and the conversion is exactly the part that should be written once. Two small named functions read better at the call sites. I keep plain loops inside them, because that matches the surrounding code and a std::transform would save hardly anything.

The limits are the second repetition. kMinStop, kMaxStop and kMaxUndos are declared as double, although all three are whole numbers that end up in int16_t values or in text. NumberText takes an int, so ClampStopText and ClampUndosText cast each constant back before showing it. The lower limit for undo steps has no name at all: ClampUndosText returns the literal text "1", and ApplyOptionsForm passes a bare 1 to ClampedNumber.

I declare the limits as int16_t and add kMinUndos with the value 1. The comparisons with n stay correct, because n is a double and the int16_t constant is promoted to double without loss. ClampedNumber probably takes its bounds as double as well, and then the constants convert there in the same harmless way. NumberText accepts an int16_t directly, so the three casts disappear. The text for the lowest undo count now comes from the same constant as the clamp.

Two inputs show that the values hold. For the undo text "0", the present ClampUndosText sees n equal to 0 and returns the literal "1"; afterwards it returns NumberText(kMinUndos), which is also "1". For the stop text "100", the present code finds 100 below 250 and returns the text of the cast constant, "250"; afterwards NumberText(kMinStop) gives the same "250". A text such as "-3" in the undo box still passes through ClampUndosText unchanged, because only zero is raised there, and ApplyOptionsForm still clamps it to 1.

The third part is the directory handling in ApplyOptionsForm. The function goes from scalar settings into a loop that tries each wanted directory, shows message 3638 on failure, and then runs a second loop that restores the separators. This is a self-contained step, and it needs only the directory array, the wanted texts and the dialogs. I move it into TakeDirectories with exactly those three parameters, so the signature already says that the step touches nothing else in ProgramState.

I deliberately leave oldICDirectory and the comparison that follows it in ApplyOptionsForm. They decide whether the IC manager is told about a change, which concerns the ports and not the directories. The old value must still be read before the directories are replaced, so its comment has to speak of TakeDirectories instead of a loop that no longer stands there. If index 1 holds "/a/" and the box says "/b", which can be created, the entry becomes "/b" and then "/b/", and the comparison sees "/b/" against "/a/", under the present lines and the new ones alike. If the box says "/a", the entry ends as "/a/" again and the IC manager is not called.

It is tempting to merge the two loops inside TakeDirectories, because each entry could receive its separator right after it is set. I keep them apart. ShowMessage is called from the first loop, and while a message box is open other code may run and read the directories. With one loop, the earlier entries would already carry their separator at that moment, whereas today they do not. The effect is probably invisible, but a refactor should not raise the question.

The order of effects in ApplyOptionsForm stays the same. The directories are settled first, then the IC manager is told if needed, then the switches are stored, and only afterwards does the IC view refresh its file lists and applySwitches run. The switch assignments stay in the same position as the loops they replace, so applySwitches still finds the new flags. On the loading side, f.elements and f.features are still filled before the directories are copied.

No public name or signature changes, so the dialog, which uses ClampStopText and ClampUndosText for its boxes and calls ApplyOptionsForm on OK, needs no adjustment. The tests that matter already have natural shapes. They should pin the clamp texts at "0", "100" and values above the maximum, and a round trip in which a mixed set of switches becomes flags of -1 and 0 and comes back unchanged. For the directories, one box that fails between two that succeed should give one message, keep its old entry, and leave a separator on all three entries.

@@ -22,9 +22,10 @@
 
 namespace {
 
-constexpr double kMinStop = 250;
-constexpr double kMaxStop = 5000;
-constexpr double kMaxUndos = 99;
+constexpr int16_t kMinStop = 250;
+constexpr int16_t kMaxStop = 5000;
+constexpr int16_t kMinUndos = 1;
+constexpr int16_t kMaxUndos = 99;
 
 QString NumberText(int n)
 {
@@ -58,6 +59,42 @@
     return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/';
 }
 
+// Takes over the wanted directories. A box whose directory cannot be made leaves the old value in
+// place and shows message 3638, once for each such box.
+void TakeDirectories(std::array<QString, 3>& directories, const std::array<QString, 3>& wanted,
+                     UserDialogs& dialogs)
+{
+    for (size_t i = 0; i < directories.size(); ++i) {
+        if (EnsureDirectory(wanted[i]))
+            directories[i] = wanted[i];
+        else
+            dialogs.ShowMessage(LoadResString(3638), MessageButtons::OK, MessageIcon::None, QString());
+    }
+    // The separator is added to every entry, also the ones kept from before.
+    for (QString& dir : directories)
+        dir = WithSeparator(dir);
+}
+
+// Stored switches as the form shows them; any flag but 0 is on.
+template <size_t N>
+std::array<bool, N> SwitchesShown(const std::array<int16_t, N>& flags)
+{
+    std::array<bool, N> shown{};
+    for (size_t i = 0; i < N; ++i)
+        shown[i] = flags[i] != 0;
+    return shown;
+}
+
+// The form's switches as they are stored.
+template <size_t N>
+std::array<int16_t, N> SwitchFlags(const std::array<bool, N>& shown)
+{
+    std::array<int16_t, N> flags{};
+    for (size_t i = 0; i < N; ++i)
+        flags[i] = VbBool(shown[i]);
+    return flags;
+}
+
 void ReportPermissionsFailure(const ProgramState& s, UserDialogs& dialogs, const QString& reason)
 {
     // Message 3639, with the user's settings file as %1 and the reason as %2.
@@ -80,9 +117,9 @@
 {
     const double n = Val(text);
     if (n < kMinStop)
-        return NumberText(static_cast<int>(kMinStop));
+        return NumberText(kMinStop);
     if (n > kMaxStop)
-        return NumberText(static_cast<int>(kMaxStop));
+        return NumberText(kMaxStop);
     return text;
 }
 
@@ -92,9 +129,9 @@
     // Only zero is raised here. A negative number such as "-3" stays as typed, and the clamp to 1
     // in ApplyOptionsForm handles it.
     if (n == 0)
-        return QStringLiteral("1");
+        return NumberText(kMinUndos);
     if (n > kMaxUndos)
-        return NumberText(static_cast<int>(kMaxUndos));
+        return NumberText(kMaxUndos);
     return text;
 }
 
@@ -106,10 +143,8 @@
     f.scroll = s.Scroll != 0;
     f.saveICs = s.SaveICsWithFile != 0;
     f.splash = s.settings.DisplaySplash != 0;
-    for (size_t i = 0; i < f.elements.size(); ++i)
-        f.elements[i] = s.settings.ElementEnable[i] != 0;
-    for (size_t i = 0; i < f.features.size(); ++i)
-        f.features[i] = s.settings.FeatureEnable[i] != 0;
+    f.elements = SwitchesShown(s.settings.ElementEnable);
+    f.features = SwitchesShown(s.settings.FeatureEnable);
     for (size_t i = 0; i < f.directories.size(); ++i)
         f.directories[i] = RemoveBackslash(s.Verzeichnisse[i]);
     return f;
@@ -128,35 +163,22 @@
 
     // Read as the boxes would be on leaving them, also when Enter skipped
     // that; and only a changed number resets the history's position.
-    const int16_t undos = ClampedNumber(ClampUndosText(form.undosText), 1, kMaxUndos);
+    const int16_t undos = ClampedNumber(ClampUndosText(form.undosText), kMinUndos, kMaxUndos);
     if (undos != targets.undo.Undos())
         targets.undo.SetUndos(undos);
     s.AutoStop = ClampedNumber(form.stopText, kMinStop, kMaxStop);
 
-    // This is saved before the loop, so the comparison below sees the IC directory (index 1) as it
-    // was, separator included.
+    // This is saved before TakeDirectories, so the comparison below sees the IC directory (index 1)
+    // as it was, separator included.
     const QString oldICDirectory = s.Verzeichnisse[1];
-    for (size_t i = 0; i < s.Verzeichnisse.size(); ++i) {
-        const QString& wanted = form.directories[i];
-        // A box whose directory cannot be made leaves the old value in place and shows message
-        // 3638, once for each such box.
-        if (EnsureDirectory(wanted))
-            s.Verzeichnisse[i] = wanted;
-        else
-            targets.dialogs.ShowMessage(LoadResString(3638), MessageButtons::OK, MessageIcon::None, QString());
-    }
-    // The separator is added to every entry, also the ones kept from before.
-    for (QString& dir : s.Verzeichnisse)
-        dir = WithSeparator(dir);
+    TakeDirectories(s.Verzeichnisse, form.directories, targets.dialogs);
 
     // Letter case makes a different directory here.
     if (s.Verzeichnisse[1] != oldICDirectory && s.ports.icManager)
         s.ports.icManager->ICDirectoryChanged();
 
-    for (size_t i = 0; i < form.elements.size(); ++i)
-        s.settings.ElementEnable[i] = VbBool(form.elements[i]);
-    for (size_t i = 0; i < form.features.size(); ++i)
-        s.settings.FeatureEnable[i] = VbBool(form.features[i]);
+    s.settings.ElementEnable = SwitchFlags(form.elements);
+    s.settings.FeatureEnable = SwitchFlags(form.features);
     if (s.ports.icView)
         s.ports.icView->RefreshICFileLists();
     if (targets.applySwitches)
